The PulseAudio synthesizer test kills the sound server once per row and then stops. It therefore only shows that the driver opened at the start survives losing its server. A desktop session can outlive several sound server restarts, and nothing checks that a synthesizer which has already recovered can recover again. For every server kind and way of starting, the test should crash the server a second time under the same synthesizer. It should hold that recovery to the same demands as the first: the time limit, no late notes, the right pitch and loudness, and exactly one more driver restart.

The test opens one synthesizer, hears a violin a' through the server, kills the server, waits for the driver to come back and listens once more. It ends with `QCOMPARE(synth->audioRestarts(), 1)`. Every expectation after the crash is therefore about the first recovery, and the literals 1 and 2 in the restart and knock checks fix that in place.

The first recovery is not representative of later ones. The driver that loses its server there is the one made when the synthesizer was opened. After that, the driver in use is one started as a replacement, and `SynthAudio` has a separate entry point, `startQuietly`, for waiting on a server that went. A fault in how the replacement is watched, such as a heartbeat still compared with the old driver's count, would probably leave the first recovery intact and the second one broken. Today's test would pass with such a fault in place.

I want the second crash to happen to the same `FluidSynthOut`, because a fresh one would only repeat the first case. A new data row alone cannot do this, since each row builds its own server and synthesizer. A column with the number of crashes would work, but every row would have to carry it, and I see no row for which one crash is the better test. A constant `Crashes` set to 2 and a loop over it are enough, and all four combinations of server kind and start gain the second recovery.

The part from the kill onwards is long, so I make it a private member function, `crashAndHearAgain`, rather than indent it all inside the loop. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. Its timers are local and start afresh for each crash, so the two-second limit is measured separately each time. The violin lambda is needed in both functions, so it moves into a helper, `hearViolinA`, which also adds the restart count to the failure text. At present only the first listening has that count; with the helper, a failure after a restart also says which restart it followed.

Splitting the function has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside the helper would not stop the caller. Without a guard, the loop would crash the server again after a failed recovery and bury the first message under others. The loop therefore checks `QTest::currentTestFailed()` after each round and returns.

The expected numbers depend on the round. On the plain "PulseAudio" row, `audioRestarts()` is expected to go from 0 to 1 today, and the test ends there. With the loop it must reach 1 in the first round and 2 in the second. On a socket-activated row, `knockStarts()` must be 2 after the first crash, as now, and 3 after the second, because the first server was itself started by a knock. Hence the comparison with `restart + 1`. If a synthesizer recovered only once, the present lines would pass, while the second round would fail during its waits for the driver.

The second round starts from the same conditions as the first. Each listening sends a note-on for a' and no note-off, so the a' is still held when the server dies. The quiet check after the restart therefore means the same thing both times: neither the held note nor the c' sent meanwhile may sound through the new server. The closing comparison with `restart` also pins down that a recovered driver is not given up while its new server lives.

The cost is time. Each row records another 700 ms of quiet and another `ToneMs` of tone, plus the recorder's start and the recovery itself. That should be small beside Qt Test's own limit for a test function, but if the build sets a timeout for this test, it still has to be checked. No existing check is relaxed, and the first round asks for what the test asks for now.

@@ -73,6 +73,21 @@
 // after its note-on: a busy machine may start the server's stream late, and
 // what counts here is that the tone arrives through the server at all.
 constexpr int ToneMs = 1500;
+
+// How often the server dies under one synthesizer: the second time, it is a
+// driver already started anew that loses it.
+constexpr int Crashes = 2;
+
+Heard hearViolinA(const PulseServer& server, FluidSynthOut& synth) {
+    auto violinA = [&synth] {
+        synth.sendShort(packShortMessage(0xB0, 0x78, 0));
+        synth.sendShort(packShortMessage(0xC0, 40, 0));
+        synth.sendShort(packShortMessage(0x90, 69, 127));
+    };
+    Heard heard = listen(server, violinA, ToneMs);
+    heard.said += QString(", the driver started anew %1 times").arg(synth.audioRestarts());
+    return heard;
+}
 } // namespace
 
 class TestSynthPulse : public QObject {
@@ -81,6 +96,11 @@
     void initTestCase();
     void heardThroughTheServerAndAgainAfterItsRestart_data();
     void heardThroughTheServerAndAgainAfterItsRestart();
+
+private:
+    // `restart` numbers the synthesizer's recoveries from 1.
+    void crashAndHearAgain(PulseServer& server, FluidSynthOut* synth, PulseServer::Start how,
+                           int restart);
 };
 
 void TestSynthPulse::initTestCase() {
@@ -112,17 +132,21 @@
     QVERIFY(synth);
     QCOMPARE(synth->driverName(), std::string("pulseaudio"));
     QVERIFY(!synth->soundFont().empty());
-    auto violinA = [&synth] {
-        synth->sendShort(packShortMessage(0xB0, 0x78, 0));
-        synth->sendShort(packShortMessage(0xC0, 40, 0));
-        synth->sendShort(packShortMessage(0x90, 69, 127));
-    };
-    Heard heard = listen(server, violinA, ToneMs);
-    heard.said += QString(", the driver started anew %1 times").arg(synth->audioRestarts());
+    const Heard heard = hearViolinA(server, *synth);
     QVERIFY2(std::abs(heard.hz - 440.0) < 8.0, qPrintable(heard.said));
     // A live server is never given up: that would cut the sounding note.
     QCOMPARE(synth->audioRestarts(), 0);
 
+    for (int restart = 1; restart <= Crashes; ++restart) {
+        crashAndHearAgain(server, synth.get(), how, restart);
+        if (QTest::currentTestFailed()) // a failed check leaves only the function it is in
+            return;
+    }
+}
+
+// The a' of the listening before is still held when the server dies.
+void TestSynthPulse::crashAndHearAgain(PulseServer& server, FluidSynthOut* synth,
+                                       PulseServer::Start how, int restart) {
     QElapsedTimer sinceCrash;
     server.kill();
     sinceCrash.start();
@@ -134,9 +158,9 @@
     QElapsedTimer sinceServer;
     sinceServer.start();
     // Socket-activated, the driver's own knock starts the new server.
-    QTRY_VERIFY_WITH_TIMEOUT(synth->audioRestarts() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(synth->audioRestarts() == restart, 10000);
     if (how == PulseServer::Start::OnKnock)
-        QCOMPARE(server.knockStarts(), 2);
+        QCOMPARE(server.knockStarts(), restart + 1); // the first server took a knock too
     const qint64 serverMs = how == PulseServer::Start::OnKnock
                                 ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - server.lastKnockStart())
@@ -151,10 +175,10 @@
     // The c' sent meanwhile does not come out late.
     const Heard quiet = listen(server, {}, 700);
     QVERIFY2(quiet.loudness < 0.002, qPrintable(quiet.said));
-    heard = listen(server, violinA, ToneMs);
+    const Heard heard = hearViolinA(server, *synth);
     QVERIFY2(std::abs(heard.hz - 440.0) < 8.0, qPrintable(heard.said));
     QVERIFY2(heard.loudness > 0.005, qPrintable(heard.said));
-    QCOMPARE(synth->audioRestarts(), 1);
+    QCOMPARE(synth->audioRestarts(), restart);
 }
 
 QTEST_GUILESS_MAIN(TestSynthPulse)
